Simplify the day file code in the weight module without changing what it returns. Today the eight date characters of a name are walked once to check them and again to convert them, and the conversion relies on its caller having checked first. The folder listing collects, sorts and then copies its entries in separate steps. The first-line reader manages its own block buffer and has two exits from its loop. This makes simple functions harder to check than they need to be. The same names must be accepted, in the same order, and first lines must read as before.

All three public functions here do small jobs, but each carries bookkeeping that a reader has to verify before trusting it. DayOfFileName checks characters in one pass and converts them in another. ListDayFiles builds a vector of pairs, sorts it with a lambda and then unpacks it. ReadFirstLine runs a block-reading loop on top of a stdio stream that normally does its own buffering. None of this gives a wrong result, so the aim is less code with the same results.

I start with digits. Its comment says that callers pass only checked digits and that nothing in it rejects other characters. That is a precondition which the caller meets through a separate std::isdigit loop with two casts. If digits returns std::optional<int> and gives nullopt at the first character outside '0' to '9', the check and the conversion become one pass, and the precondition disappears. The explicit range comparison accepts the same ten characters that std::isdigit accepts.

DayOfFileName can then convert the first eight characters as one number and split it arithmetically. For "20240229.txt", the present code walks "20240229" and then calls digits on "2024", "02" and "29". The new code gets 20240229, and from it 2024 by dividing by 10000, 2 from 202402 modulo 100, and 29 from the number modulo 100. The largest possible value, 99999999, fits easily in the 32-bit int of the usual platforms. For "2024010a.txt", the present loop stops at the eighth character, and the new digits returns nullopt at that same character, so both give no day.

I could instead keep three calls to digits and test three optionals, but that puts three checks where one is enough. The length test before the conversion has to stay, because substr(0, 8) on a shorter name would simply return fewer characters, and "2024" would then convert successfully. The month and day range check also stays as it is, together with the round trip that its comment describes. DaysInMonth might look like a shorter replacement, but that round trip also compares the year, and I would first have to check how DateFromYmd treats unusual years such as 0000.

In ListDayFiles, the pairs exist only so that the entries can be sorted by lower-cased name. A std::multimap keyed by that name keeps them in order as they are inserted, so the std::sort call, its lambda and the include of algorithm all go. Its default comparison is operator< on std::string, which is exactly what the lambda uses. The final loop still moves each DayFile into the returned vector, since callers iterate over a std::vector<DayFile>.

It must be a multimap and not a map. On a case-sensitive file system, "20240101.txt" and "20240101.TXT" can both exist, and both give the key "20240101.txt". The present vector keeps both of them, whereas a map would silently drop one. For such equal keys std::sort promises no particular order, while the multimap keeps them in the order in which the directory iterator delivers them. That is one of the orders allowed today, so no caller can rely on anything that is lost.

I also considered sorting a plain vector of DayFile with a comparator that lower-cases each path's file name. That would remove the pairs and the final loop, but it would rebuild two strings for every comparison. WeightForecast and WeightGraph both list the folder, and it probably grows by a file a day, so I prefer to compute each key once. The multimap costs one node allocation per file, which should be small next to the directory scan.

The name filter gets simpler if the day is tested first. The present code needs lower.size() < 4 to make lower.size() - 4 safe. A name for which DayOfFileName gives a day has at least eight characters, so after that test the suffix comparison cannot underflow. For the name "a", the present code stops at the size guard, and the new code stops because there is no day. For ".txt", the present code passes the suffix test and then finds no day, and the new code finds no day straight away. Both conditions only lead to continue, so their order does not affect which files are kept.

ReadFirstLine can read with std::fgetc until EOF, CR or LF, and leave the buffering to the stream. For a file of 512 bytes without a break, the present loop appends a full chunk, reads again, gets 0 bytes and only then leaves. The new loop appends 512 characters, and the next call returns EOF. For "80.5\r\nnote", both give "80.5". A byte of 0xFF comes back from fgetc as 255, so it is not mistaken for EOF as long as the value stays an int until it is compared.

Read errors need care. The present code returns a line if the break is already in the chunk, and returns nullopt only when a short read without a break has ferror set. With fgetc, bytes before a failure are delivered first, so a break among them ends the loop before any error is raised. A single ferror test after the loop therefore covers both cases. The cost is one library call per byte, which matters only for very long first lines, and these are unlikely in day records.

Tests should pin down the results that must not move: a name with a letter in the eighth position, names shorter than eight characters, 29 February in leap and common years, and an upper-case ".TXT" suffix. They should also check that "20240101.txt" comes before "20240101a.txt". For the reader, I would cover an empty file, all three line endings, a first line of 512 bytes or more, and a missing file. The description at the top of the source mentions 512-byte chunks, so it has to be corrected too.

@@ -2,14 +2,14 @@
  * Finds and reads the day record files of a data folder. DayOfFileName turns a name's leading
  * yyyymmdd into a date and accepts it only when converting back gives the same year, month and
  * day. ListDayFiles scans the folder once, keeps the regular ".txt" files whose names give a day,
- * and sorts them by lower-cased name. ReadFirstLine reads in 512-byte chunks, stops at the first
- * line break and converts the bytes from CP932 to UTF-8. The functions share no state.
+ * and orders them by lower-cased name. ReadFirstLine takes bytes from the buffered stream up to the
+ * first line break and converts them from CP932 to UTF-8. The functions share no state.
  */
 #include "weight/DayFiles.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "foundation/Cp932.h"
@@ -24,11 +24,15 @@
     return s;
 }
 
-// Callers pass only checked digits; nothing here rejects other characters, e.g. "0229" gives 229.
-int digits(std::string_view s)
+// The number that a short run of ASCII digits gives, e.g. 229 for "0229"; nullopt when any other
+// character is among them.
+std::optional<int> digits(std::string_view s)
 {
     int v = 0;
-    for (char c : s) v = v * 10 + (c - '0');
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
     return v;
 }
 
@@ -37,9 +41,10 @@
 std::optional<foundation::OleDate> DayOfFileName(std::string_view name)
 {
     if (name.size() < 8) return std::nullopt;
-    for (int i = 0; i < 8; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(name[static_cast<size_t>(i)]))) return std::nullopt;
-    const int year = digits(name.substr(0, 4)), month = digits(name.substr(4, 2)), day = digits(name.substr(6, 2));
+    // Read as one number, 20240105 for 5 January 2024, and split into its fields.
+    const std::optional<int> ymd = digits(name.substr(0, 8));
+    if (!ymd) return std::nullopt;
+    const int year = *ymd / 10000, month = *ymd / 100 % 100, day = *ymd % 100;
     // A cheap range check first; the round trip below catches a day the month lacks, such as 31 in
     // April, if the conversion rolls it over.
     if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
@@ -51,7 +56,10 @@
 
 std::vector<DayFile> ListDayFiles(const std::filesystem::path& dataFolder)
 {
-    std::vector<std::pair<std::string, DayFile>> named;
+    // Keyed by lower-cased name. For "yyyymmdd.txt" names, name order is day order; "20240101.txt"
+    // and "20240101a.txt" are both kept, ordered by their tails. Names that differ only in case
+    // share a key and are both kept too.
+    std::multimap<std::string, DayFile> byName;
     std::error_code ec;
     // increment(ec) sets ec on failure and the loop stops, so an unreadable folder gives no files
     // and a later error keeps those found so far.
@@ -62,17 +70,14 @@
         // Lower-casing lets ".TXT" match; digits are unchanged, so DayOfFileName reads the same
         // day.
         std::string lower = lowerAscii(it->path().filename().string());
-        if (lower.size() < 4 || lower.compare(lower.size() - 4, 4, ".txt") != 0) continue;
-        auto day = DayOfFileName(lower);
-        if (!day) continue;
-        named.push_back({std::move(lower), DayFile{*day, it->path()}});
+        const auto day = DayOfFileName(lower);
+        // A name that gives a day has at least eight characters, so it has a last four to compare.
+        if (!day || lower.compare(lower.size() - 4, 4, ".txt") != 0) continue;
+        byName.emplace(std::move(lower), DayFile{*day, it->path()});
     }
-    // For "yyyymmdd.txt" names, name order is day order; "20240101.txt" and "20240101a.txt" are
-    // both kept, ordered by their tails.
-    std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<DayFile> files;
-    files.reserve(named.size());
-    for (auto& [name, file] : named) files.push_back(std::move(file));
+    files.reserve(byName.size());
+    for (auto& [name, file] : byName) files.push_back(std::move(file));
     return files;
 }
 
@@ -81,22 +86,14 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file.c_str(), "rb"), &std::fclose);
     if (!f) return std::nullopt;
     std::string line;
-    char buffer[512];
-    for (;;) {
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, f.get());
-        const std::string_view chunk(buffer, n);
-        // Either CR or LF ends the line, so CR LF, lone LF and lone CR files all give the same
-        // line.
-        const std::size_t end = chunk.find_first_of("\r\n");
-        line.append(chunk.substr(0, end));
-        if (end != std::string_view::npos) break;
-        // A short read means end of file or an error. A file of exactly 512 bytes with no break
-        // ends on the next read of 0 bytes.
-        if (n < sizeof buffer) {
-            if (std::ferror(f.get())) return std::nullopt;
-            break;
-        }
+    // Either CR or LF ends the line, so CR LF, lone LF and lone CR files all give the same line.
+    int c = std::fgetc(f.get());
+    while (c != EOF && c != '\r' && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = std::fgetc(f.get());
     }
+    // EOF means end of file or an error; only an error gives no line.
+    if (std::ferror(f.get())) return std::nullopt;
     return foundation::Cp932ToUtf8(line);
 }
 
